The test for when the authorization upgrade is offered has two gaps. Its cases list at most one older grant, so a rule that settles the whole list as soon as one grant is pinned would pass. It also builds a new workspace for every case, so nothing checks that the offer appears and disappears on a workspace that stays open while its authorization and journal change.

Cover lists of two older grants, partly and fully pinned, for organizations and personal shares. Also follow one organization workspace through its upgrade. Keep the existing cases as they are.

The test is a table of `Case` rows. For each row the loop constructs an `OrganizationAccess`, gives it a document with `authorityProtocol3Enforced` and possibly `migrationGrants`, sets `trust` when the row has a journal, and compares `OrganizationAuthority::authorizationUpgradeNeeded` with `offered`. That is a good shape for a decision rule, and I want to keep it. What it lacks is breadth in two directions: how many older grants a workspace has, and what happens when the same workspace moves from one state to the next.

The first gap starts with the constants. `pinned` holds the single key `g1`, and the personal rows at the end of the table list only `older("g1")`. With one grant and one pin, the questions "is any grant pinned" and "is every grant pinned" have the same answer. The offer exists for grants that still need migration, so the two questions must be told apart: a workspace with one settled grant and one unsettled grant still has work to do.

Take a personal workspace that lists `g1` and `g2` while its journal pins only `g1`. A rule that stops at the first pinned grant answers false there, and it also answers false for the present row "older personal share settled", which is correct for that row. The present rows therefore cannot expose it. The new row for two personal shares expects true, so the mistake would fail. With both `g1` and `g2` pinned, the expected answer is false, which guards against the opposite mistake of offering the upgrade for any list longer than one.

The order of the list matters as well. A loop that returns after looking at one entry can be right when the unpinned grant happens to stand in the place it looks at. I therefore want the organization case in both orders, `g1` then `g2` and `g2` then `g1`, each with only `g1` pinned and each expecting true. One more row lists `g2` alone against a pin of `g1`. It pins down that the id of the pin counts, and not merely the presence of some pin. I leave out a pin whose hash differs from the grant's `proofHash`, because these lines do not settle what the answer should be.

The second gap comes from constructing the workspace inside the loop. In the program an `OrganizationAccess` lives through many loads: a load replaces the authorization with a new object, and `trust` is held until the workspace locks. The access also keeps indexes derived from the journal. An answer that lagged behind such a change would leave the upgrade on offer after it was done, and a fresh object per row can never show that.

So a second test should keep one workspace and apply successive states to it. It starts before any replay, sees older statements first on a server that does not enforce the rules and then on one that does, replays the upgrade, finds an older grant, sees it pinned, finds a second grant, and finally has no journal and no listed grant. The expected answers are false, false, true, false, true, false, true, false. Nearly every step flips the answer, so a value left over from the previous step shows up at once.

For that, the code that puts a row into a workspace has to serve both tests. Copying the loop body would be the short way, but the present body is only correct for a new object. It assigns `trust` only if the row has a journal. Applied to a workspace that still holds a journal with older statements, a row with `std::nullopt` would leave that journal in place, and the step would test something other than what it says. I move this code into a member of `Case`, `applyTo`, which resets `trust` before it assigns. For the existing table the result is the same, since a new access starts with no trust document.

I keep `personal` out of `applyTo`. Whether a workspace is personal does not change during its life, so the table loop goes on setting `personalSync` right after construction, and the sequence uses an organization throughout. `Case` has no constructor, and a member function does not prevent its brace initialization, so the existing rows stay as they are.

The expectations should all follow from the rules that the opening comment and the table already state: an unpinned older grant calls for the upgrade, and an upgraded organization without one is not offered anything. The implementation of `authorizationUpgradeNeeded` probably looks up each listed id among the pins, and that is still worth checking against the rows with two grants. `SCOPED_TRACE` names the failing step in the sequence just as it does in the table, so a failure points to a state and not only to a line. The opening comment should also mention both additions.

@@ -2,7 +2,9 @@
 // server's list of older grants, whether it enforces the current rules) and what its replayed
 // journal holds (pins of older grants, the policy's protocol and two-person approval, where the
 // current rules began). A new organization on a current server, or one already upgraded, is not
-// offered anything.
+// offered anything. Several older grants are settled only when each of them has its own pin. The
+// states then follow each other on one workspace, where the offer must come and go with what was
+// loaded and replayed last.
 
 #include "tests/organization/organization_road_fixture.h"
 
@@ -21,6 +23,18 @@
     JsonArray listed;          // the older grants the server lists for migration
     std::optional<JsonObject> journal;  // the replayed journal record, none before a replay
     bool offered;
+
+    // Brings `workspace` to this state, whatever it held before.
+    void applyTo(OrganizationAccess& workspace) const
+    {
+        JsonObject document{{"authorityProtocol3Enforced", enforced}};
+        if (!listed.isEmpty())
+            document.insert("migrationGrants", listed);
+        workspace.setAuthorization(std::make_shared<JsonObject>(document));
+        workspace.trust.reset();
+        if (journal)
+            workspace.trust = JsonObject{{"authorityJournal", *journal}};
+    }
 };
 
 JsonObject journal(qint64 revision, JsonValue strictFrom, JsonObject policy = {}, JsonObject pins = {})
@@ -41,6 +55,7 @@
     const JsonObject upgraded{{"authorityProtocol", 3}};
     const JsonObject twoPeople{{"twoPersonApproval", true}};
     const JsonObject pinned{{"g1", "hash"}};
+    const JsonObject bothPinned{{"g1", "hash"}, {"g2", "hash"}};
     const Case cases[] = {
         {"nothing loaded yet", false, true, {}, std::nullopt, false},
         {"new organization on a current server", false, true, {}, journal(4, 0), false},
@@ -58,19 +73,42 @@
         {"personal vault whose statements predate the rules", true, true, {}, journal(4, nullptr), false},
         {"older personal share", true, true, {older("g1")}, journal(4, nullptr), true},
         {"older personal share settled", true, true, {older("g1")}, journal(4, nullptr, {}, pinned), false},
+        {"a pin of another grant", false, true, {older("g2")}, journal(4, 0, upgraded, pinned), true},
+        {"the second of two grants unpinned", false, true, {older("g1"), older("g2")}, journal(4, 0, upgraded, pinned), true},
+        {"the first of two grants unpinned", false, true, {older("g2"), older("g1")}, journal(4, 0, upgraded, pinned), true},
+        {"two grants pinned", false, true, {older("g1"), older("g2")}, journal(4, 0, upgraded, bothPinned), false},
+        {"one of two personal shares settled", true, true, {older("g1"), older("g2")}, journal(4, nullptr, {}, pinned), true},
+        {"two personal shares settled", true, true, {older("g1"), older("g2")}, journal(4, nullptr, {}, bothPinned), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrganizationAccess workspace(server->origin(), kOrganizationId, QStringLiteral("srv"));
         if (c.personal)
             workspace.personalSync = &sync();
-        JsonObject document{{"authorityProtocol3Enforced", c.enforced}};
-        if (!c.listed.isEmpty())
-            document.insert("migrationGrants", c.listed);
-        workspace.setAuthorization(std::make_shared<JsonObject>(document));
-        if (c.journal)
-            workspace.trust = JsonObject{{"authorityJournal", *c.journal}};
+        c.applyTo(workspace);
         EXPECT_EQ(OrganizationAuthority::authorizationUpgradeNeeded(workspace), c.offered);
+    }
+}
+
+TEST_F(OrganizationRoadTest, TheUpgradeOfferFollowsOneWorkspaceThroughItsUpgrade)
+{
+    const JsonObject upgraded{{"authorityProtocol", 3}};
+    const JsonObject pinned{{"g1", "hash"}};
+    const Case steps[] = {
+        {"before the first replay", false, true, {}, std::nullopt, false},
+        {"older statements, the server not ready", false, false, {}, journal(4, nullptr), false},
+        {"the server enforces the rules", false, true, {}, journal(4, nullptr), true},
+        {"the upgrade replayed", false, true, {}, journal(4, nullptr, upgraded), false},
+        {"an older grant listed", false, true, {older("g1")}, journal(4, nullptr, upgraded), true},
+        {"the grant pinned", false, true, {older("g1")}, journal(4, nullptr, upgraded, pinned), false},
+        {"a second grant listed", false, true, {older("g1"), older("g2")}, journal(4, nullptr, upgraded, pinned), true},
+        {"no journal and no grant any more", false, true, {}, std::nullopt, false},
+    };
+    OrganizationAccess workspace(server->origin(), kOrganizationId, QStringLiteral("srv"));
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.applyTo(workspace);
+        EXPECT_EQ(OrganizationAuthority::authorizationUpgradeNeeded(workspace), step.offered);
     }
 }
 
